The capture printer runs until somebody signals it, so a test that expects a known number of jobs has to watch the output directory and then stop the tool itself. Let the caller give an optional JOBS argument after PORTFILE. Once that many jobs from this run have their final names, the tool should stop by itself, as it does on SIGTERM. A connection that sent no data must not count. If the tool stops with fewer jobs than asked for, it should say so and exit with 1. A JOBS value that is not a positive number is a usage error. Runs without JOBS behave as before.

The tool accepts PORT, DIR and the optional PIDFILE and PORTFILE, and the check `argc > 5` rejects anything beyond those. Its stop flag, `g_stop`, is set by `onSignal`, so a test has to signal the tool when it has seen enough. That forces each test to poll DIR for job files, decide that the expected number has arrived, and then send the signal. The tool is in a better position to do this, because `finish` is the place where a job gets its final name.

I add JOBS as one more positional argument after PORTFILE. The existing interface is purely positional, and an argument at the end leaves the meaning of every present command line alone. The cost is that a caller who wants JOBS must also name a PIDFILE and a PORTFILE. That seems acceptable, since a test that picks port 0 needs PORTFILE anyway. The alternative is a dash-style option, which would need a second way of parsing for a single number.

For the counting I keep a countdown, `g_jobsLeft`, next to `g_stop`. When a job is counted and the countdown reaches 0, `countJob` sets `g_stop`, exactly as `onSignal` does. The loop in `main` presumably ends on that flag and then settles the remaining connections, so the new stop should inherit that handling without a second shutdown path. The other choice is to pass a counter by reference, as `finish` already does with `seq`. That would also change the callers of `finish` and the loop condition, which is a lot of plumbing for one number. Without JOBS the countdown starts at 0, and `countJob` then does nothing.

The count belongs at the very end of `finish`, after the `.part` name is unlinked. The early returns, for a job without an output file and for a `link` that fails with something other than `EEXIST`, never get that far, so only a job that really has its final name is counted. A name collision needs no extra care, because the loop retries with the next number and the job is counted once, when it succeeds.

Empty connections need a decision. A client that only checks whether the port answers connects and closes without sending a byte, and that would use up the count before the real job arrives. I therefore read the offset of `c.out` with `lseek` before it is closed, and treat offset 0 as empty. Such a connection still gets its file as it does today, because tests may rely on that, but it leaves `g_jobsLeft` alone.

Take the arguments `0 out pid port 2`. Today `argc` is 6, so the tool prints its usage text and returns 2. With the new code `g_jobsLeft` starts at 2, the first job with data brings it to 1, an empty connection leaves it at 1, and the second job with data brings it to 0 and sets `g_stop`. If a SIGTERM ends the run after the first job and nothing further is completed, `g_jobsLeft` is still 1, so the tool reports one more job expected and returns 1 instead of 0. With `2x` as the last argument, `strtol` stops at the `x`, and the tool reports a bad job count and returns 2.

The exit status is checked after the pid file is unlinked, so a short run cleans up in the same way as a complete one. A job completed during shutdown still lowers the countdown, so the status reflects everything that was captured. JOBS is a stopping point and not a strict cap: if several connections finish close together, more files than JOBS may get their names.

A test should pin down that two jobs with JOBS set to 2 end the tool with status 0 and no signal, and that an empty connection in between does not end it early. It should also check that a SIGTERM after one of two jobs gives status 1, that `0` and `2x` are refused with status 2, and that a run without JOBS still waits for a signal and returns 0.

@@ -5,8 +5,11 @@
 // highest job already in DIR, and a file already there is never replaced: the job takes the next
 // free number instead.
 //
-// usage: capture_printer PORT DIR [PIDFILE [PORTFILE]]
+// usage: capture_printer PORT DIR [PIDFILE [PORTFILE [JOBS]]]
 //   PORT 0 picks a free port; PORTFILE receives the port actually bound.
+//   With JOBS (1 or more) the tool stops by itself, as on SIGTERM, once that many jobs of this run
+//   have their final name. A connection that sent nothing gets its file but does not count. The
+//   exit status is 1 when the tool stops with fewer jobs than that.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -30,6 +33,16 @@
 
 void onSignal(int) { g_stop = 1; }
 
+// Jobs still to come before the tool stops by itself; 0 when JOBS is not given or is reached.
+long g_jobsLeft = 0;
+
+// Counts a job that got its final name; the last one JOBS asks for stops the tool like a signal.
+void countJob()
+{
+    if (g_jobsLeft > 0 && --g_jobsLeft == 0)
+        g_stop = 1;
+}
+
 struct Connection {
     int fd = -1;
     int out = -1;
@@ -90,6 +103,8 @@
     ::close(c.fd);
     if (c.out < 0)
         return;
+    // Nothing written: the peer only looked whether the port answers.
+    const bool empty = ::lseek(c.out, 0, SEEK_CUR) == 0;
     ::fsync(c.out);
     ::close(c.out);
     std::string target = c.final;
@@ -102,6 +117,8 @@
         target = jobPath(dir, ++seq);
     }
     ::unlink(c.part.c_str());
+    if (!empty)
+        countJob();
 }
 
 // A job cut short keeps its .part name.
@@ -149,8 +166,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s PORT DIR [PIDFILE [PORTFILE]]\n", argv[0]);
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: %s PORT DIR [PIDFILE [PORTFILE [JOBS]]]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -158,6 +175,14 @@
     if (port < 0 || port > 65535) {
         std::fprintf(stderr, "capture_printer: bad port %s\n", argv[1]);
         return 2;
+    }
+    if (argc >= 6) {
+        char *end = nullptr;
+        g_jobsLeft = std::strtol(argv[5], &end, 10);
+        if (g_jobsLeft < 1 || *end != '\0') {
+            std::fprintf(stderr, "capture_printer: bad job count %s\n", argv[5]);
+            return 2;
+        }
     }
 
     struct sigaction sa {};
@@ -236,5 +261,9 @@
     ::close(ls);
     if (argc >= 4)
         ::unlink(argv[3]);
+    if (g_jobsLeft > 0) {
+        std::fprintf(stderr, "capture_printer: stopped with %ld more job(s) expected\n", g_jobsLeft);
+        return 1;
+    }
     return 0;
 }
